The KWin hotkey tests barely follow a hotkey once it is registered. When the global-shortcut service returns, the test is satisfied as soon as the action's name is registered again, even if the action got no keys and its presses go nowhere. Please make the tests check that a registered or renewed hotkey really has its key combination, and that presses arrive after the service returns. They should also cover a press arriving after its hotkey was released, a hotkey released during the service's absence, and a combination that another program took during that absence.

The stand-in for kglobalaccel keeps two pieces of state, `taken` and `registered`. `registered` is a plain list of action names. When a `setShortcutKeys` call arrives, the stand-in builds its answer from `taken`, sends it, and keeps nothing about the outcome. A test can therefore ask whether an action exists, but not which combination it was given. For global shortcuts that second question matters most, because an action without keys can never be triggered from the keyboard.

The weakness shows most clearly in `RegistrationsComeBackWithTheServiceAndNeedIt`. It takes the service away, clears `registered`, brings the service back and waits until `registered` contains the name for the left arrow with control and option. The name enters that list in the `doRegister` branch, before any keys are involved. A renewal that registered the action and then failed to ask for its combination would satisfy the test, although the user's hotkey would be dead.

A concrete input makes this plain. Suppose that after the restart the stand-in receives `doRegister` for the left arrow action and no `setShortcutKeys`. Under the present lines `contains(name)` is true, so `waitFor` returns true and the test passes. Once the stand-in remembers combinations, `combinations.value(name)` is 0 for that action. That differs from what `qtKeyCombination` returns for the same key and modifiers, so the wait runs out and the test fails, as it should.

So the first step is to let the stand-in remember what it granted. I add a `QMap` called `combinations`, from action name to combination. It is filled in the `setShortcutKeys` branch when the combination is not in `taken`, and the entry is dropped again in the `unregister` branch. The action's name is read from the first argument in the same way the `doRegister` branch reads it. That relies on both calls identifying an action by the same string list, which is how kglobalaccel's interface is laid out.

The replies stay as they are. A taken combination is still answered with four zeros, any other sequence is still echoed back, and `unregister` still reports whether a name was removed. This matters because the adapter under test decides from these replies whether a registration succeeded. I only want the stand-in to observe more, not to behave differently towards the code it serves.

I could have replaced `registered` with the map and treated an action without keys as an entry with value 0. I prefer to keep both. The first test compares `registered` with an exact list, which also catches an action that is registered twice, and a map would hide that. Two members also keep two facts apart, namely that the action exists and that it has keys, and the failure I care about lies exactly between them.

The stand-in answers on a thread of its own, so its state should be read there. The present restart test does this with two separate `invokeMethod` calls using `Qt::BlockingQueuedConnection`, each with its own lambda. With more tests looking at the state, that pattern would be copied several times. I put it into one fixture function, `onAccelThread`, and build `isRegistered` and `holds` on top of it. `holds` requires both the registered name and the right combination, so it is strictly stronger than the old `contains` check.

For the expected value I use `qtKeyCombination`, which the program declares as the translation from its key codes and modifiers to Qt's form. The alternative is to spell out Qt modifier and key constants in each assertion. That would mix a check of the translation table into tests about registration, and the table is better pinned by tests of its own. What matters here is that the combination reaching the service under an action's name is the one belonging to that hotkey.

Stopping the service becomes `stopService`, which gives up the bus name and then empties the registry, in that order, so that no call can slip in after the clearing. `startService` takes the name again, and `SetUp` uses it as well. In the restart test the clearing now happens before the attempt to register the right arrow without a service. That attempt is still expected to give `invalidHotKeyStatus`, and it cannot reach the stand-in because nobody owns the name at that moment.

After the renewal I also send a press for the left arrow and expect exactly the ID `{1, 1}` in `pressed_`. Keys in the registry are only half of what the user needs, because the adapter must also accept the signal from a service that went away and came back. Here the same connection takes the name again, so the test does not cover a new owner with a different unique name. It does cover a subscription that is lost along with the service.

The release case needs care, because showing that something does not happen usually means waiting for a fixed time. I avoid that by sending the press for the released left arrow first and the press for the still held right arrow second, on the same connection. D-Bus keeps messages from one sender in order, so once the right arrow's press has arrived, the earlier one has already been dealt with. `pressed_` must then hold only `{1, 2}`. If the released hotkey were still delivered, `{1, 1}` would be in front of it.

A hotkey released while the service is away is a different path, since the service cannot be told about the release. The danger is that the renewal brings it back from stale bookkeeping. The test holds both arrows, stops the service, releases the left one and starts the service again. Once the right arrow has its keys, the left one must not be registered. Registering the left arrow again must then give `noErr` with its keys in place, which shows that no trace of the old registration blocks it.

The last case is a combination that another program takes in the meantime. I put the left arrow's combination into `taken` while the service is stopped. `KWinHotkeys` documents that a claim which gets no keys leaves no action behind, and its renewal probably goes through that same claim. I wait for one condition that combines both results: the right arrow holds its keys and the left arrow is not registered. This keeps the test independent of the order in which the two are renewed, and it also shows that one refusal does not stop the rest.

I deliberately leave one question open, namely what status the program should report for a hotkey that it loses this way. The port has no notification for that, so an assertion would invent a contract. In the first test I add a `holds` check right after the successful registration, so that the ordinary path is held to the same standard as the renewal. The existing expectations about refusal and the exact list of names keep their place beside it.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QStringList>
 #include <QThread>
 #include <cstdlib>
@@ -53,6 +54,8 @@
  public:
   QList<int> taken;
   QStringList registered;
+  // The combination each action was given; an action that was refused its keys has none here.
+  QMap<QString, int> combinations;
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -61,14 +64,21 @@
       registered.append(args.value(0).toStringList().value(1));
       return connection.send(message.createReply());
     }
-    if (message.member() == QLatin1String("unregister"))
-      return connection.send(
-          message.createReply(registered.removeAll(args.value(1).toString()) > 0));
+    if (message.member() == QLatin1String("unregister")) {
+      const QString action = args.value(1).toString();
+      combinations.remove(action);
+      return connection.send(message.createReply(registered.removeAll(action) > 0));
+    }
     if (message.member() == QLatin1String("setShortcutKeys")) {
+      const QString action = args.value(0).toStringList().value(1);
       QList<KeySequence> given;
       for (const KeySequence& sequence :
            qdbus_cast<QList<KeySequence>>(args.value(1).value<QDBusArgument>())) {
-        given.append(taken.contains(sequence.keys.value(0)) ? KeySequence{{0, 0, 0, 0}} : sequence);
+        const int combination = sequence.keys.value(0);
+        const bool refused = taken.contains(combination);
+        given.append(refused ? KeySequence{{0, 0, 0, 0}} : sequence);
+        if (!refused)
+          combinations[action] = combination;
       }
       return connection.send(message.createReply(QVariant::fromValue(given)));
     }
@@ -99,7 +109,7 @@
     accelThread_.start();
     kwin_ = bus_.connect(QStringLiteral("kwin"));
     ASSERT_TRUE(kwin_.registerVirtualObject(QStringLiteral("/kglobalaccel"), &accel_));
-    ASSERT_TRUE(kwin_.registerService(QStringLiteral("org.kde.kglobalaccel")));
+    ASSERT_TRUE(startService());
     hotkeys_ = std::make_unique<KWinHotkeys>(bus_.connect(QStringLiteral("dovrik")));
     hotkeys_->installHandler([this](const EventHotKeyID& id) {
       pressed_.push_back(id);
@@ -112,6 +122,33 @@
     accelThread_.wait();
     for (const char* name : {"kwin", "dovrik"})
       QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+  }
+  bool startService() { return kwin_.registerService(QStringLiteral("org.kde.kglobalaccel")); }
+  // The service goes away, and the stand-in forgets every action it had.
+  bool stopService() {
+    const bool stopped = kwin_.unregisterService(QStringLiteral("org.kde.kglobalaccel"));
+    onAccelThread([this] {
+      accel_.registered.clear();
+      accel_.combinations.clear();
+    });
+    return stopped;
+  }
+  // Runs `work` on the thread the stand-in answers from, and waits for it.
+  void onAccelThread(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(&accel_, [&] { work(); }, Qt::BlockingQueuedConnection);
+  }
+  bool isRegistered(int keyCode, std::uint32_t modifiers) {
+    const QString name = QString::fromStdString(shortcutName(keyCode, modifiers));
+    bool registered = false;
+    onAccelThread([&] { registered = accel_.registered.contains(name); });
+    return registered;
+  }
+  // Registered, and with the very keys the hotkey stands for.
+  bool holds(int keyCode, std::uint32_t modifiers) {
+    const QString name = QString::fromStdString(shortcutName(keyCode, modifiers));
+    int combination = 0;
+    onAccelThread([&] { combination = accel_.combinations.value(name); });
+    return isRegistered(keyCode, modifiers) && combination == qtKeyCombination(keyCode, modifiers);
   }
   static QDBusMessage pressSignal(int keyCode, std::uint32_t modifiers) {
     QDBusMessage press = QDBusMessage::createSignal(
@@ -134,6 +171,7 @@
   accel_.taken = {int(Qt::MetaModifier) | Qt::Key_Left};
   const auto held = hotkeys_->registerHotkey(leftArrow, controlKey | optionKey, {1, 1});
   ASSERT_EQ(held.status, noErr);
+  EXPECT_TRUE(holds(leftArrow, controlKey | optionKey));
   const QString heldName = QString::fromStdString(shortcutName(leftArrow, controlKey | optionKey));
   EXPECT_EQ(accel_.registered, QStringList{heldName});
   EXPECT_EQ(hotkeys_->registerHotkey(leftArrow, controlKey | optionKey, {1, 2}).status,
@@ -166,18 +204,54 @@
 
 TEST_F(KWinHotkeysTest, RegistrationsComeBackWithTheServiceAndNeedIt) {
   ASSERT_EQ(hotkeys_->registerHotkey(leftArrow, controlKey | optionKey, {1, 1}).status, noErr);
-  ASSERT_TRUE(kwin_.unregisterService(QStringLiteral("org.kde.kglobalaccel")));
+  ASSERT_TRUE(stopService());
   EXPECT_EQ(hotkeys_->registerHotkey(rightArrow, controlKey, {1, 2}).status,
             KWinHotkeys::invalidHotKeyStatus);
-  QMetaObject::invokeMethod(
-      &accel_, [this] { accel_.registered.clear(); }, Qt::BlockingQueuedConnection);
-  ASSERT_TRUE(kwin_.registerService(QStringLiteral("org.kde.kglobalaccel")));
-  const QString name = QString::fromStdString(shortcutName(leftArrow, controlKey | optionKey));
+  ASSERT_TRUE(startService());
+  // Back with its keys, not by name alone, and its presses arrive again.
+  ASSERT_TRUE(waitFor([&] { return holds(leftArrow, controlKey | optionKey); }));
+  ASSERT_TRUE(kwin_.send(pressSignal(leftArrow, controlKey | optionKey)));
+  EXPECT_TRUE(waitFor([&] { return !pressed_.empty(); }));
+  EXPECT_EQ(pressed_, (std::vector<EventHotKeyID>{{1, 1}}));
+}
+
+TEST_F(KWinHotkeysTest, APressOfAReleasedHotkeyReachesNoHandler) {
+  const auto released = hotkeys_->registerHotkey(leftArrow, controlKey | optionKey, {1, 1});
+  ASSERT_EQ(released.status, noErr);
+  ASSERT_EQ(hotkeys_->registerHotkey(rightArrow, controlKey | optionKey, {1, 2}).status, noErr);
+  hotkeys_->unregisterHotkey(*released.ref);
+  EXPECT_TRUE(holds(rightArrow, controlKey | optionKey));
+  // Presses arrive in the order sent: once the second is here, the first has been passed over.
+  ASSERT_TRUE(kwin_.send(pressSignal(leftArrow, controlKey | optionKey)));
+  ASSERT_TRUE(kwin_.send(pressSignal(rightArrow, controlKey | optionKey)));
+  ASSERT_TRUE(waitFor([&] { return !pressed_.empty(); }));
+  EXPECT_EQ(pressed_, (std::vector<EventHotKeyID>{{1, 2}}));
+}
+
+TEST_F(KWinHotkeysTest, AHotkeyReleasedWhileTheServiceIsAwayStaysReleased) {
+  const auto released = hotkeys_->registerHotkey(leftArrow, controlKey | optionKey, {1, 1});
+  ASSERT_EQ(released.status, noErr);
+  ASSERT_EQ(hotkeys_->registerHotkey(rightArrow, controlKey | optionKey, {1, 2}).status, noErr);
+  ASSERT_TRUE(stopService());
+  hotkeys_->unregisterHotkey(*released.ref);
+  ASSERT_TRUE(startService());
+  ASSERT_TRUE(waitFor([&] { return holds(rightArrow, controlKey | optionKey); }));
+  EXPECT_FALSE(isRegistered(leftArrow, controlKey | optionKey));
+  // Nothing of the old registration stands in the way of a new one.
+  EXPECT_EQ(hotkeys_->registerHotkey(leftArrow, controlKey | optionKey, {1, 3}).status, noErr);
+  EXPECT_TRUE(holds(leftArrow, controlKey | optionKey));
+}
+
+TEST_F(KWinHotkeysTest, ACombinationTakenWhileTheServiceWasAwayIsLeftAloneAndTheOthersComeBack) {
+  ASSERT_EQ(hotkeys_->registerHotkey(leftArrow, controlKey | optionKey, {1, 1}).status, noErr);
+  ASSERT_EQ(hotkeys_->registerHotkey(rightArrow, controlKey | optionKey, {1, 2}).status, noErr);
+  ASSERT_TRUE(stopService());
+  onAccelThread(
+      [this] { accel_.taken = {*qtKeyCombination(leftArrow, controlKey | optionKey)}; });
+  ASSERT_TRUE(startService());
   EXPECT_TRUE(waitFor([&] {
-    bool back = false;
-    QMetaObject::invokeMethod(
-        &accel_, [&] { back = accel_.registered.contains(name); }, Qt::BlockingQueuedConnection);
-    return back;
+    return holds(rightArrow, controlKey | optionKey) &&
+           !isRegistered(leftArrow, controlKey | optionKey);
   }));
 }
 
